When a bullet meets a rock, metal or wood surface it stops exactly where the contact finds it. Because it moves a whole frame's distance at a time, its centre can already be inside the surface, so the impact shows some way into the material, by an amount that depends on frame time. We want a bullet in flight that strikes one of these surfaces to come to rest just in front of the face it came through when that face is close behind it. Bullets whose centre is still outside should stay where they are.

At a contact with something tagged Rock, Metall or Wood, onTriggerEnter() sets the animator parameter, stores the impact kind, sets StopFly and starts the IsMaterialEntred routine. Nothing there touches the position, so the bullet rests wherever its last move put it. The impact is probably drawn at the bullet's own transform, so any error in that resting place is an error in the picture too.

The error comes from how update() moves. It translates by step along VectorMove and again by step along the bullet's own x axis, and its comment gives the size: at speed 5 and a 0.02 s frame, an aligned bullet covers 0.2 units. The contact is only known after such a move, so the centre can already be well past the face. A longer frame makes the overshoot larger, which means the same shot at the same wall can show its impact at different depths.

Take a surface whose near face is at x = 3, and a bullet flying right whose centre is at x = 3.12 when the contact arrives. At present it stays at 3.12 and the impact sits inside the rock. With the new behaviour it tries points behind it at intervals of 0.05: 3.07 and 3.02 are still inside, 2.97 is outside, so it rests at 2.97. If the centre is at 2.95 when the contact arrives, because the bullet's own collider touched first, it is already outside and stays at 2.95 both before and after the change.

The collider can answer whether a world point lies within it through overlapPoint(), so I sample back along the path and take the first point outside. The alternative is bounds(), which would give a face with a single comparison, but it is a box around the shapes. For a sloped rock, the edge of that box can be far from the face the bullet met. Sampling follows the actual shape and leaves the bullet at most about 0.05 in front of the face, which is close enough for a short impact picture.

The direction has to be the path really flown, not just VectorMove. Since update() makes two equal moves, the path lies halfway between VectorMove and the bullet's own x axis, so the normalised sum of the two is the right direction, and it works for shots to the left as well. If the two axes were exactly opposed, the sum would be zero, no sample would move and the bullet would stay put. The helper depends on those two moves, so I leave a comment beside them in update().

I limit the search to a fixed 0.5 units instead of deriving it from the time step. Inside contact events, eng::time().delta() reports the physics step length, while the overshoot comes from a frame's move, so using it would give too short a reach on slow frames. At the full speed of 5 the two moves add up to 10 units a second, so 0.5 covers a frame of 0.05 s. If every sample is still inside, for example because the shot started deep within a rock, the bullet is left alone, since there is no nearby face to show the impact on.

The correction must happen only while the bullet is flying, so it runs before StopFly becomes true and only if it was false. Otherwise a second tagged surface touching a bullet that is already showing its impact would shift it again. Moving the bullet itself needs no extra cleanup: BackToPool() restores the saved pose, and a shotgun lead should get its pose back in the same way through returnGroup(), though that is worth confirming. The position is written only when a better point is found, so a centre already outside suffers no rounding.

A test should place a trigger box tagged Rock, let a bullet overshoot its face, and check that the centre ends outside the box and within about 0.05 of the face. It should repeat this for a shot to the left, and check that a centre already outside does not move. Another useful case is a bullet more than 0.5 units deep, which should keep its position, and a second contact after StopFly is set should leave the bullet where the first one put it.

@@ -1,7 +1,8 @@
 /*
  * Runs a shot from activation to return. onEnable() leads to launch(), which resets the flight
  * state, records the rest pose, aims and starts the BackToPoolC() range check; update() then moves
- * the bullet while onTriggerEnter() reacts to contacts. Endings meet in BackToPool(), which
+ * the bullet while onTriggerEnter() reacts to contacts; a bullet that strikes a tagged surface is
+ * first set back to the face it came through. Endings meet in BackToPool(), which
  * restores the saved pose and clears IsActive on the group entry at numberInMass. The pose must
  * therefore be recorded before the bullet is turned, and the number set before it returns.
  */
@@ -34,6 +35,32 @@
 
 constexpr float kImpactTime = 0.13f;
 constexpr int kImpactFrames = 4;
+
+// How far back along its path a bullet looks for the face of the surface it struck, and in how
+// many samples. The two moves of update() make at most 10 units a second together, so 0.5 covers
+// a frame of 0.05 s.
+constexpr float kFaceReach = 0.5f;
+constexpr int kFaceSamples = 10;
+
+// The direction a bullet really flies in: update() moves it equally along `move` and along its own
+// x axis, so the path lies halfway between them. Zero if the two are opposed.
+eng::Vec3 pathDirection(const eng::Transform& t, eng::Vec3 move) {
+  return (move + t.right()).normalized();
+}
+
+// A frame's move can carry the centre of a bullet into a surface before the contact is told. This
+// puts it at the first sample back along the path that is outside. A centre that is outside
+// already stays, and so does one with no way out within reach.
+void setBackToFace(eng::Transform& t, const eng::Collider2D& surface, eng::Vec3 dir) {
+  const eng::Vec3 from = t.position();
+  if (!surface.overlapPoint(from.xy())) return;
+  for (int i = 1; i <= kFaceSamples; ++i) {
+    const eng::Vec3 p = from - dir * (kFaceReach * float(i) / float(kFaceSamples));
+    if (surface.overlapPoint(p.xy())) continue;
+    t.setPosition(p);
+    return;
+  }
+}
 
 }  // namespace
 
@@ -158,6 +185,7 @@
   // both directions give a path turned by 3 degrees, half the angle.
   transform().translate(VectorMove * step, eng::Space::World);
   transform().translate(eng::Vec3{1, 0, 0} * step, eng::Space::Self);
+  // pathDirection() describes these two moves; a change here has to be made there as well.
 }
 
 eng::Task BulletControl::BackToPoolC() {
@@ -216,6 +244,9 @@
     if (!go.compareTag(sf.tag)) continue;
     if (anim) anim->setBool(sf.param, true);
     impactKind_ = sf.kind;
+    // Only a bullet in flight is set back. One that already shows an impact keeps its place when
+    // another surface touches it. The saved pose undoes the shift when the bullet returns.
+    if (!StopFly) setBackToFace(transform(), other, pathDirection(transform(), VectorMove));
     StopFly = true;
     startRoutine("IsMaterialEntred", IsMaterialEntred());
     // The rest of the shot goes home now; the lead pellet shows the impact first.
